The text tests should pin the rule that positions and lengths count UTF-16 units much harder. The substring, insertion and removal rows use U+1F600 as their only non-ASCII character, and the truncation checks use only "hello", where bytes, characters and units all agree. A function that counted the wrong thing there would still pass. Please cover these operations, length and searching with text whose byte, character and unit counts all differ. Also check that searching, comparing, cutting, inserting and removing agree with each other on the same positions. All existing checks must stay.

The contract I want to pin is the one in ZelText.h: lengths and positions count UTF-16 code units, a character beyond U+FFFF counts two, and positions are 1-based. The text itself is stored as UTF-8. Every function that takes or returns a position therefore has to convert between two scales, and a mistake in one conversion is easy to make and easy to miss.

The present checks touch this rule, but thinly. LengthsCountUtf16Units asks for 2 units and 4 bytes for `grinning`, and 1 unit for `precomposedE`. The wide rows of the substring and removal tables use "a", U+1F600 and "z", and the wide insertion row uses U+1F600 and "z". None of these involves a character that takes three bytes and still counts as one unit.

Truncation is weaker still, because its checks work on "hello". That text has 5 bytes, 5 characters and 5 units, so an implementation that counted bytes would also return "he" plus the ellipsis for a limit of 2. The result is right, but it says nothing about which scale was used.

The remedy is one sample text in which no count can stand in for another. I take "a", the euro sign U+20AC, U+1F600 and "z". In bytes that is 1 + 3 + 4 + 1 = 9, in characters it is 4, and in units it is 1 + 1 + 2 + 1 = 5. The characters start at positions 1, 2, 3 and 5. I name it `mixed` beside the other sample texts, because several tests need it and the position arithmetic should be explained once.

The sample has to be trustworthy before other expectations rest on it, so LengthsCountUtf16Units checks all three counts: `ZelText_length` gives 5, `ZelText_byteCount` gives 9, and `ZelText_getUtf32Values` reports 4 code points. If one of these fails, the cause is clear before anyone studies a failed cut. The code point array belongs to the caller, so it goes straight to `free`.

For substring, insertion and removal I keep the existing test bodies and give each a second set of rows. The alternative is to append to the existing `Cases` rows, but a separate `MixedWidths` group shows in the test name which concern failed. It also leaves the present rows exactly as they are. These rows cut at each character start and just past the end.

Two inputs show the difference. Removing one unit at position 5 of `mixed` must leave "a", the euro sign and U+1F600. A byte-based version would instead remove the first byte of U+1F600, which is the fifth byte. Likewise, truncating `mixed` to 5 must return the same pointer, because the text has exactly 5 units. A byte-based version sees 9 bytes and shortens it, whereas for "hello" with limit 5 both versions return the original.

The other truncation checks use limits 4 and 2 at the end, and 3 and 1 at the beginning. With limit 4 the kept part is everything before "z", and with limit 3 from the other side it is U+1F600 and "z". Both kept parts include the whole surrogate pair, so neither expectation depends on what happens when a limit falls inside it.

I deliberately leave out cuts through the middle of a pair. Position 4 of `mixed` is the second unit of U+1F600, and the header does not say what a cut there gives. An expectation for it would be my invention and not a statement of the contract, so the loop over positions skips it and a comment says why.

Searching deserves its own table, because several functions answer the same question. Each row gives a text, a pattern and all positions of the pattern. From that list the test derives what `ZelText_findFirstOccurrence`, `ZelText_findLastOccurrence` and `ZelText_findOccurrences` must return. It also derives the answers of `ZelText_compare`: containing means there is a first position, beginning means that position is 1, and ending means that the last occurrence reaches the end of the text. Writing these expectations separately for each function would be longer and could contradict itself.

For each listed position the test also starts a search there, which must find that same position, and cuts out as many units as the pattern has, which must give the pattern back. With U+1F600, "x", U+1F600, "x", the pattern "x" sits at positions 3 and 6. Bytes would give 5 and 10, and characters 2 and 4. Another row puts U+1F601 before U+1F600: they share the first surrogate, so a match on that unit alone would wrongly report position 1 instead of 3.

An absent pattern needs some care with `ZelText_findOccurrences`. I compare the values read from the list against an empty vector, so the row needs only what the list contract promises, namely that a null list reads as empty. `zel::HeapRef` holds the list, since its retain and release ignore null. It gives up its reference when the test body ends, so the reference is gone before the fixture compares the heap count.

Tables with fixed answers still test each editing function alone, so I add one case that ties them together. For each character boundary of `mixed`, it cuts the text into a head and a tail and joins them by appending and by inserting from either side. It then checks that removing one half leaves the other. At position 1 the head is empty and at position 6 the tail is empty, which covers both ends. A shared offset error between two functions could cancel out in a round trip, so the fixed rows remain necessary as well.

Everything stays on the `Text` fixture, so the texts made in these cases are held and released like the others and the leak check covers them too. I need no new header, since `zel::HeapRef` comes from platform/ZelHeap.h, whose `zel::heapTrackedCount` the tests already use. I should still run the whole suite, because the expectations follow from the documented contract and a failure would more likely point to a conversion error than to a wrong row.

@@ -69,6 +69,10 @@
 // Unicode. The cases on replacing, equality and order rely on this pair.
 const char *const decomposedE = "e\xCC\x81";
 const char *const precomposedE = "\xC3\xA9";
+// a, the euro sign U+20AC, U+1F600 and z. The euro sign is three bytes but one unit, so the text
+// has nine bytes, four characters and five units, and no count can pass for another. The
+// characters start at positions 1, 2, 3 and 5.
+const char *const mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 TEST_F(Text, JsonForms)
 {
@@ -152,6 +156,12 @@
 	EXPECT_EQ(ZelText_length(make(grinning)), 2u);
 	EXPECT_EQ(ZelText_byteCount(make(grinning)), 4u);
 	EXPECT_EQ(ZelText_length(make(precomposedE)), 1u);
+	// The three counts of the mixed text all differ, which the cases on positions rely on.
+	EXPECT_EQ(ZelText_length(make(mixed)), 5u);
+	EXPECT_EQ(ZelText_byteCount(make(mixed)), 9u);
+	size_t codePointCount = 0;
+	free(ZelText_getUtf32Values(make(mixed), &codePointCount));
+	EXPECT_EQ(codePointCount, 4u);
 	EXPECT_EQ(ZelText_length(nullptr), 0u);
 	EXPECT_EQ(ZelText_length(make("ab\xFF")), 0u) << "invalid UTF-8 has no length";
 	EXPECT_TRUE(ZelText_isEmpty(nullptr));
@@ -216,6 +226,13 @@
 		SubstringCase{"hello", 1, INT32_MAX, "hello"}, SubstringCase{"hello", INT32_MIN, INT32_MAX, ""},
 		SubstringCase{"a\xF0\x9F\x98\x80z", 2, 2, "\xF0\x9F\x98\x80"}, SubstringCase{"a\xF0\x9F\x98\x80z", 4, 1, "z"}));
 
+// Cuts at each character of the mixed text, where counting bytes or characters goes wrong.
+INSTANTIATE_TEST_SUITE_P(MixedWidths, Substring,
+	testing::Values(SubstringCase{mixed, 1, 2, "a\xE2\x82\xAC"}, SubstringCase{mixed, 2, 1, "\xE2\x82\xAC"},
+		SubstringCase{mixed, 3, 2, "\xF0\x9F\x98\x80"}, SubstringCase{mixed, 5, 1, "z"},
+		SubstringCase{mixed, 6, 1, ""}, SubstringCase{mixed, 0, 3, "a\xE2\x82\xAC"},
+		SubstringCase{mixed, 2, 99, "\xE2\x82\xAC\xF0\x9F\x98\x80z"}));
+
 TEST_F(Text, SubstringOfNullIsEmpty)
 {
 	EXPECT_EQ(hold(ZelText_substring(nullptr, 1, 3)), "");
@@ -241,6 +258,13 @@
 	testing::Values(InsertCase{"abc", 2, "aXbc"}, InsertCase{"abc", 9, "abcX"}, InsertCase{"abc", 4, "abcX"},
 		InsertCase{"abc", 3, "abXc"}, InsertCase{"abc", 0, "Xabc"}, InsertCase{"abc", -5, "Xabc"},
 		InsertCase{"\xF0\x9F\x98\x80z", 3, "\xF0\x9F\x98\x80Xz"}));
+
+// Position 6 is just past the end of the five units, although the text has nine bytes.
+INSTANTIATE_TEST_SUITE_P(MixedWidths, Insert,
+	testing::Values(InsertCase{mixed, 2, "aX\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+		InsertCase{mixed, 3, "a\xE2\x82\xACX\xF0\x9F\x98\x80z"},
+		InsertCase{mixed, 5, "a\xE2\x82\xAC\xF0\x9F\x98\x80Xz"},
+		InsertCase{mixed, 6, "a\xE2\x82\xAC\xF0\x9F\x98\x80zX"}));
 
 // These compare pointers, not contents: with nothing to insert, or nothing to insert into, the
 // other argument comes back without a copy.
@@ -273,6 +297,13 @@
 		RemoveCase{"abcdef", 2, 2, "adef"}, RemoveCase{"abcdef", 2, 0, "abcdef"}, RemoveCase{"abcdef", 5, 99, "abcd"},
 		RemoveCase{"abcdef", 1, INT32_MAX, ""}, RemoveCase{"abcdef", -1, 2, "abcdef"},
 		RemoveCase{"a\xF0\x9F\x98\x80z", 2, 2, "az"}));
+
+// Removes each character of the mixed text, then the two in the middle, then past the end.
+INSTANTIATE_TEST_SUITE_P(MixedWidths, RemoveAt,
+	testing::Values(RemoveCase{mixed, 1, 1, "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+		RemoveCase{mixed, 2, 1, "a\xF0\x9F\x98\x80z"}, RemoveCase{mixed, 3, 2, "a\xE2\x82\xACz"},
+		RemoveCase{mixed, 5, 1, "a\xE2\x82\xAC\xF0\x9F\x98\x80"}, RemoveCase{mixed, 2, 3, "az"},
+		RemoveCase{mixed, 6, 1, mixed}));
 
 TEST_F(Text, RemoveAtOfNullIsEmpty)
 {
@@ -297,6 +328,16 @@
 	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(hello, 2, ZelTextEllipsisPosition_End)), "he\xE2\x80\xA6");
 	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(hello, 2, ZelTextEllipsisPosition_Beginning)), "\xE2\x80\xA6lo");
 	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(nullptr, 2, ZelTextEllipsisPosition_End)), "");
+
+	// The limit is in units too: five of them hold all nine bytes of the mixed text.
+	ZelText wide = make(mixed);
+	EXPECT_EQ(ZelText_truncateWithEllipsis(wide, 5, ZelTextEllipsisPosition_End), wide);
+	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(wide, 4, ZelTextEllipsisPosition_End)),
+		"a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA6");
+	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(wide, 2, ZelTextEllipsisPosition_End)), "a\xE2\x82\xAC\xE2\x80\xA6");
+	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(wide, 3, ZelTextEllipsisPosition_Beginning)),
+		"\xE2\x80\xA6\xF0\x9F\x98\x80z");
+	EXPECT_EQ(hold(ZelText_truncateWithEllipsis(wide, 1, ZelTextEllipsisPosition_Beginning)), "\xE2\x80\xA6z");
 }
 
 TEST_F(Text, ReplaceMatchesCanonicallyEquivalentSequences)
@@ -370,6 +411,81 @@
 	// using it.
 	EXPECT_EQ(count, 99u);
 }
+
+// Cutting a text in two and joining the halves must give it back, so the editing functions have
+// to agree on what a position means.
+TEST_F(Text, EditsAgreeOnPositions)
+{
+	ZelText text = make(mixed);
+	const int32_t length = (int32_t)ZelText_length(text);
+	// Position 4 is left out: it is the second unit of U+1F600, so no character starts there.
+	for (int32_t position : {1, 2, 3, 5, 6}) {
+		SCOPED_TRACE(position);
+		ZelText head = ZelText_substring(text, 1, position - 1);
+		hold(head);
+		ZelText tail = ZelText_substring(text, position, length);
+		hold(tail);
+		EXPECT_EQ(ZelText_length(head), (size_t)(position - 1));
+		EXPECT_EQ(ZelText_length(tail), (size_t)(length - position + 1));
+
+		ZelText halves[] = {head, tail};
+		EXPECT_EQ(hold(ZelText_append(halves, 2)), mixed);
+		EXPECT_EQ(hold(ZelText_insert(tail, 1, head)), mixed);
+		EXPECT_EQ(hold(ZelText_insert(head, position, tail)), mixed);
+		// Removing one half leaves the other.
+		EXPECT_EQ(hold(ZelText_removeAt(text, position, length)), std::string(head));
+		EXPECT_EQ(hold(ZelText_removeAt(text, 1, position - 1)), std::string(tail));
+	}
+}
+
+// The positions are those of every occurrence, in order, counted from 1 in UTF-16 units.
+struct SearchCase
+{
+	const char *text;
+	const char *pattern;
+	std::vector<ZelInteger> positions;
+};
+class Search : public Text, public testing::WithParamInterface<SearchCase>
+{
+};
+TEST_P(Search, AllWaysOfSearchingAgree)
+{
+	const SearchCase &c = GetParam();
+	ZelText text = make(c.text);
+	ZelText pattern = make(c.pattern);
+	const size_t patternLength = ZelText_length(pattern);
+	const size_t first = c.positions.empty() ? 0 : (size_t)c.positions.front();
+	const size_t last = c.positions.empty() ? 0 : (size_t)c.positions.back();
+	EXPECT_EQ(ZelText_findFirstOccurrence(text, pattern, 1), first);
+	EXPECT_EQ(ZelText_findLastOccurrence(text, pattern), last);
+
+	// The list may be null, which reads as empty and which HeapRef ignores.
+	zel::HeapRef<ZelList_ZelInteger> found(ZelText_findOccurrences(text, pattern));
+	std::vector<ZelInteger> got;
+	for (unsigned long i = 1; i <= ZelListGetCount_ZelInteger(found.get()); ++i)
+		got.push_back(ZelListGetValue_ZelInteger(found.get(), i));
+	EXPECT_EQ(got, c.positions);
+
+	for (ZelInteger position : c.positions) {
+		// A search that starts on an occurrence finds that one, and cutting there gives the pattern.
+		EXPECT_EQ(ZelText_findFirstOccurrence(text, pattern, (size_t)position), (size_t)position);
+		EXPECT_EQ(hold(ZelText_substring(text, (int32_t)position, (int32_t)patternLength)), c.pattern);
+	}
+
+	EXPECT_EQ(ZelText_compare(text, pattern, ZelTextComparison{ZelTextComparison_Contains, true}), first != 0);
+	EXPECT_EQ(ZelText_compare(text, pattern, ZelTextComparison{ZelTextComparison_BeginsWith, true}), first == 1);
+	EXPECT_EQ(ZelText_compare(text, pattern, ZelTextComparison{ZelTextComparison_EndsWith, true}),
+		last != 0 && last + patternLength == ZelText_length(text) + 1);
+}
+// In the last row U+1F601 and U+1F600 share their first surrogate, which alone is no match.
+INSTANTIATE_TEST_SUITE_P(MixedWidths, Search,
+	testing::Values(SearchCase{mixed, "a", {1}}, SearchCase{mixed, "\xE2\x82\xAC", {2}},
+		SearchCase{mixed, grinning, {3}}, SearchCase{mixed, "z", {5}}, SearchCase{mixed, "\xF0\x9F\x98\x80z", {3}},
+		SearchCase{mixed, mixed, {1}}, SearchCase{mixed, "b", {}},
+		SearchCase{"x\xE2\x82\xACx\xE2\x82\xACx", "x", {1, 3, 5}},
+		SearchCase{"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x", "x", {3, 6}},
+		SearchCase{"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x", grinning, {1, 4}},
+		SearchCase{"\xF0\x9F\x98\x81\xF0\x9F\x98\x80", grinning, {3}}));
 
 TEST_F(Text, FindOccurrences)
 {
